The coin pile on a store tile is meant to show how big the pack is, but it follows the pack's position in the product file. A file that is not listed from small to large gives a big pack a small pile, and from the sixth pack on every sold pack looks the same. Piles should follow the coin amounts: more coins never show a smaller pile, equal amounts look equal, and a long list uses the whole range of piles. The gift pack should follow the same rule. Piles of two and four coins should also sit centred instead of leaning left.

The comment on AddCoinPile promises that bigger packs show more coins, but the call in BuildTile does not look at how big the pack is. It passes std::min(6, index + 1), where index is the pack's place in the whole store. The promise therefore holds only while the product file happens to list packs from small to large, and the comment above the call admits as much. The tile already has the amount in data.product.coins, so the picture can contradict data that is right beside it.

Take a file with three sold packs of 500000, 50000 and 100000 coins, in that order. Their indices are 0, 1 and 2, so the present call draws one, two and three coins. The largest pack gets the smallest pile, and a player who compares pictures is steered to the wrong tile. After the change the same file draws three, one and two coins, while the tiles stay in file order.

The second weakness is the cap. Every sold pack from index 5 onwards gets six coins, so in a correctly sorted file of ten sold packs the last five look identical, although they are the ones that differ most in coins. Six is the number of spots AddCoinPile has, so some sharing is unavoidable with more than six amounts. It should be spread over the range and not pile up at the expensive end.

The gift pack is a special case today: isRewarded forces one coin whatever the pack pays. I drop that exception. A gift that pays the least still shows one coin, because it ranks lowest, and a gift that pays more than a sold pack no longer looks smaller than it. The GIFT badge right after the pile call already marks the tile as free, so the pile does not have to carry that meaning too.

One obvious alternative is to sort the packs before building the tiles and keep the index formula. That would make the piles right, but it would also move tiles between slots and pages, and LoadStorePacks is documented as returning packs in tile order. The order of the tiles is a choice made in the product file, and the picture should not override it. Sorting would not fix the cap or equal amounts either.

Another option is a pile proportional to the amount. Coin packs probably grow by large factors, so with 50000 and 5000000 in one store most packs would round down to one coin and only the top one or two would stand out. Ranking the amounts gives an even progression whatever the factors are, and it is closest to what the index formula was trying to do.

So I rank the distinct amounts. PackSizes collects product.coins from every pack, sorts the values and removes duplicates, and PileCoins finds an amount's rank in that list with std::lower_bound. Because duplicates are gone, two packs with the same amount get the same rank and the same pile, whereas today two neighbours with equal amounts show different piles unless both are past the cap. Exact float comparison is enough here, since the searched value is one of the values that went into the list.

With up to six distinct amounts the pile is simply rank + 1. A file that is sorted from small to large, with no repeated amounts and with any gift pack first, therefore keeps the number of coins it shows today as long as it has at most six packs. That matters to me, because both the lobby and the machine scenes build this window, and a well-ordered store should not change its counts for no reason.

With more than six amounts the rank is scaled: 1 + rank * (kLargestPile - 1) / largestRank, in integer arithmetic. For seven ascending amounts largestRank is 6 and the results are 1, 1, 2, 3, 4, 5 and 6, where the present code gives 1, 2, 3, 4, 5, 6 and 6 for sold packs. For ten amounts the new values are 1, 1, 2, 2, 3, 3, 4, 4, 5 and 6. The smallest amount always shows one coin, the largest shows six, and the value never falls as the rank rises.

The boundary between the two cases deserves care. Six amounts give a largestRank of 5, which is below kLargestPile, so rank + 1 reaches exactly 6. Seven amounts give 6, which is not below it, so scaling takes over before rank + 1 could reach 7. A store with a single amount gives rank 0 and one coin, and the scaled branch divides only by values of at least 6. With no packs the loop over the tiles does not run, so PileCoins is not called with an empty list.

The arrangement of the coins needs attention as well. AddCoinPile takes the first entries of a single spot list, and the second entry is at x -60 while its mirror image is the third. Two coins at x 0 and -60 have their middle at -30, and four coins average to -7.5 because the fourth entry is at -30. Once the pile is supposed to be read as a measure of size, a pile that leans to one side looks like one with a coin missing.

I therefore give each pile size its own row of positions in kPileSpots. The rows for one, three, five and six coins repeat the present positions, which are already symmetric. Two coins move to x -30 and 30, and four coins keep the bottom three and put the last one at x 0, y 30. The table is indexed by coins - 1, so the argument must be between 1 and kLargestPile, and PileCoins returns only that range. This replaces the old warning that the loop trusts its callers to pass at most six.

BuildTile then no longer needs the pack's place in the store, because the pile was the only use of index. It receives the finished pile size instead, and the list of amounts is gathered once before the loop, since a rank only makes sense against the whole store and not against one page. BuildTile is local to this translation unit, so BuildStoreWindow keeps its signature and its callers compile as they are. The comments that describe the dependence on file order go away with it.

A test should build the window from a product file with unsorted amounts and count the children of each tile's Pile node, expecting three, one and two for the example above, with the tiles still in file order. Further cases should cover two packs with equal amounts, a gift that pays more than a sold pack, and both six and seven distinct amounts, to pin the boundary. For the arrangement it is enough to check that the x positions in a two-coin and a four-coin pile add up to zero.

@@ -8,9 +8,12 @@
  */
 #include "app/scenes/Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/SceneKit.h"
 #include "economy/CSGameStore.h"
@@ -35,6 +38,19 @@
 // Tile centres lie 450 apart across and 470 down, which leaves a gap of 20 both ways and fits the
 // 940 by 1000 page.
 constexpr Vec2 kTileSize{430.0f, 450.0f};
+// The most coins a tile's pile shows.
+constexpr int kLargestPile = 6;
+// Coin centres from the pile's centre, in drawing order. Row n - 1 holds the pile of n coins and
+// leaves the rest of its places unused. Each row is symmetric about x = 0, so that no pile leans to
+// one side of its tile.
+constexpr Vec2 kPileSpots[kLargestPile][kLargestPile] = {
+    {{0, -20}},
+    {{-30, -20}, {30, -20}},
+    {{0, -20}, {-60, -35}, {60, -35}},
+    {{0, -20}, {-60, -35}, {60, -35}, {0, 30}},
+    {{0, -20}, {-60, -35}, {60, -35}, {-30, 20}, {30, 20}},
+    {{0, -20}, {-60, -35}, {60, -35}, {-30, 20}, {30, 20}, {0, 60}},
+};
 using scenes::kGold;
 
 std::filesystem::path ProductFile() { return std::filesystem::path(Assets::root()) / "store" / "products.json"; }
@@ -63,21 +79,45 @@
     return scenes::AddButton(name, parent, sprite, position, size, {}, false);
 }
 
-// A little pile of coins: bigger packs show more of them.
+// The different coin amounts among `packs`, from small to large. Packs that give the same amount
+// share one entry, and the gift pack counts like any other.
+std::vector<float> PackSizes(const std::vector<CSStorePackData>& packs) {
+    std::vector<float> sizes;
+    sizes.reserve(packs.size());
+    for (const CSStorePackData& pack : packs) sizes.push_back(pack.product.coins);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many coins the pile of a pack giving `coins` shows, from 1 to kLargestPile. `sizes` comes
+// from PackSizes and must contain that amount. Only the rank of the amount counts: amounts that
+// grow tenfold from pack to pack still give piles that grow evenly.
+int PileCoins(float coins, const std::vector<float>& sizes) {
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), coins);
+    const int rank = static_cast<int>(found - sizes.begin());
+    const int largestRank = static_cast<int>(sizes.size()) - 1;
+    // While there are enough piles, every size has its own: three sizes show 1, 2 and 3 coins.
+    if (largestRank < kLargestPile) return rank + 1;
+    // With more sizes than piles some neighbours share one, spread over the whole range: seven
+    // sizes show 1, 1, 2, 3, 4, 5 and 6 coins.
+    return 1 + rank * (kLargestPile - 1) / largestRank;
+}
+
+// A little pile of coins: bigger packs show more of them. `coins` runs from 1 to kLargestPile, as
+// PileCoins gives it.
 void AddCoinPile(Object* tile, int coins) {
     Object* pile = Node("Pile", tile, {0.0f, 95.0f}, {300.0f, 170.0f});
-    // There are six spots and the loop does not check the count, so callers must pass at most six
-    // coins.
-    static const Vec2 spots[] = {{0, -20}, {-60, -35}, {60, -35}, {-30, 20}, {30, 20}, {0, 60}};
+    const auto& spots = kPileSpots[coins - 1];
     for (int i = 0; i < coins; ++i) {
         Image* coin = AddImage("Coin", pile, "ui/coin.svg", spots[i], {110.0f, 110.0f}, false);
         coin->preserveAspect = true;
     }
 }
 
-// `slot` is the place within the page and `index` the place in the whole store: the sixth pack has
-// index 5 and slot 1.
-CSStoreCoinPack* BuildTile(Object* page, int slot, int index, const CSStorePackData& data, ToggleGroup* group,
+// `slot` is the place within the page: the sixth pack of the store has slot 1. `pileCoins` is the
+// number of coins in the tile's pile. It is passed in because it depends on the other packs too.
+CSStoreCoinPack* BuildTile(Object* page, int slot, int pileCoins, const CSStorePackData& data, ToggleGroup* group,
                            CSGameStore* store) {
     // Slots run left to right, then down: 0 is top left, 1 top right, 2 bottom left and 3 bottom
     // right.
@@ -96,10 +136,7 @@
     toggle->SetIsOnWithoutNotify(false);
     tile->AddComponent<CSToggleTap>();
 
-    // The pile follows the pack's place in the file, not its coin amount: index 2 shows three
-    // coins, index 9 shows six. The file has to list packs from small to large for the piles to
-    // make sense.
-    AddCoinPile(tile, data.isRewarded ? 1 : std::min(6, index + 1));
+    AddCoinPile(tile, pileCoins);
     if (data.isRewarded) AddLabel("Badge", tile, "GIFT", {140.0f, 170.0f}, {130.0f, 60.0f}, 40, {0.5f, 1.0f, 0.5f, 1.0f});
     auto* pack = tile->AddComponent<CSStoreCoinPack>();
     pack->product = data.product;
@@ -193,6 +230,9 @@
     toggles->allowSwitchOff = true;
     store->_shopItemsScroll = pages;
 
+    // A pile shows how a pack compares with the whole store, not with its page, so the amounts of
+    // all packs are gathered before the first tile is built. The tiles keep the file's order.
+    const std::vector<float> sizes = PackSizes(packs);
     Object* page = nullptr;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const int slot = static_cast<int>(i) % kTilesPerPage;
@@ -200,7 +240,8 @@
         // give Page0 with four tiles and Page1 with two.
         if (slot == 0)
             page = Node(("Page" + std::to_string(i / kTilesPerPage)).c_str(), content, {0.0f, 0.0f}, {940.0f, 1000.0f});
-        store->packs.push_back(BuildTile(page, slot, static_cast<int>(i), packs[i], toggles, store));
+        const int pileCoins = PileCoins(packs[i].product.coins, sizes);
+        store->packs.push_back(BuildTile(page, slot, pileCoins, packs[i], toggles, store));
     }
 
     const Ref<PageView> view_(pages);
